Reinstalling or upgrading is meant to carry the machine's key over, but the earlier key folder is deleted before the new folder and key file exist. If creating either of them then fails, for example because the disk is full, the key is gone and the next install makes a different one. Anything still using the old key then stops working. A failed install should leave the installer's own earlier key folder in its place with its key. If it cannot go back, the error should say where it is.

The trouble is the order of steps in recreate_key_folder. It renames what stands at the key folder's place, reads the key out of it into kept when the folder is the installer's own, and at once calls delete_in_place on it. Only then does it call CreateDirectoryW. The key file comes later still, when install_machine calls write_key_file. Between the deletion and the end of that write, the key exists only in this process's memory.

Any failure in that window loses it. If CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, the function returns a failure and kept goes with it. If the folder is created but write_key_file fails, install_machine returns and options.key is destroyed. In both cases the installer reports an error, someone presumably fixes the cause and runs it again, and that run finds no usable key and calls AuthKey::generate.

A fresh key matters because the machine's key file is not the only way a client gets its key. HELPER_AUTH_KEY and a key file named by the caller both take precedence over it. A client configured that way with the old key is refused once the service runs with a new one. Carrying the key across a reinstall is something install_machine promises, so a failed attempt in between should not break that promise.

The fix I choose is to keep the earlier folder on disk until its key is safely in the new file. It is already moved aside under a name of its own, so nothing prevents the two folders from existing side by side for a moment. I hold its open handle, its present path and its key together in a small EarlierFolder struct. The handle was opened with DELETE access, which is what both remaining outcomes need: renaming the folder back, or deleting it.

One alternative is to keep the present order and, on failure, write the kept key out again. That repeats the very operation that has just failed, on the same disk, so it is least reliable exactly when it is needed. A rename back needs no new file contents and restores the folder as it was. Writing the new key file inside the aside folder and renaming that into place would reuse the old folder, which goes against the stated purpose of creating the folder anew with its list from the first moment.

I put the sequence into one function, lay_down_key, which answers the key or a failure. install_machine then only stores the key in its options and goes on to install_service. Spreading the put-back over the failure returns in install_machine would work too, but the rule about when the earlier folder may go would then be scattered among steps about the service. With one function, the deletion sits directly after the successful write.

recreate_key_folder has several failure returns, and some can be reached after the earlier folder has been moved, because the loop makes up to three attempts. On a second attempt open_in_place, aside_name or the rename can fail while the folder from the first attempt is already aside. So I pass earlier in as a reference that is filled as soon as the folder qualifies, rather than returning it only on success. lay_down_key then sees it whichever return was taken, and the function itself answers only success or failure.

The conditions for qualifying stay as they are: a directory, not a link, with a trusted owner, whose key file trusted_key_in accepts, and only the first such folder. Whatever fails any of these is still deleted right after the move, with the result of delete_in_place ignored as today. That also means a folder that does not qualify is never put back. Its key would not have been reused anyway, so there is nothing in it worth preserving for the next run.

Take a reinstall where the earlier folder holds key K and write_key_file fails. Today the earlier folder has already been deleted, the caller gets the write failure, and what remains is a new folder without a complete key file. With the new code the caller gets the same failure text, the unfinished folder is removed, and the earlier folder is renamed back with K in it. The next run finds it, trusts it as before and reuses K.

Removing the unfinished folder first is necessary, because the rename must not land on something that exists; the rename buffer starts out zeroed, so it does not ask for a replacement. remove_key_folder already does this job, with its ownership check, so I call it and ignore its result. If it fails, the rename fails as well, and that failure is the one worth reporting. I do this only after write_key_file fails, since that is the only path to put_back on which lay_down_key knows the new folder is its own.

The other example is a place that keeps being taken. Today, after three attempts, the failure reads "cannot create the key folder: something takes its place again and again", and the earlier folder is gone. With the new code put_back tries the rename, which fails because something stands there. The message then continues with "; cannot put the earlier key folder back: ", the system's error text, "; it stays at " and the path. An administrator can recover the key from there. When the rename succeeds, put_back returns the original cause unchanged, so its text and its error code survive.

rename_in_place needs a small change for this. Its failure text speaks of moving aside what stands at the key folder's place, which would be wrong for a move in the other direction. I let the caller supply the opening words and pass the existing sentence from recreate_key_folder, so that failure reads as it does now.

Some things remain outside this change. uninstall_service runs before the key folder is touched, so after a failed install the service is still missing; what survives is the key, and a second run completes the job. If the process is killed while the folder is aside, nothing puts it back. Once the new key file is written, a failure in install_service or start_service needs no put-back, because the new folder already carries the key. On success the earlier folder is deleted just after the write, so nothing extra stays behind unless the deletion fails, which is tolerated today too.

A test should pin the key across a failure. One way is to install, make the creation of the key file fail, install again and expect a failure, then check that the key folder holds the first key and that a third install keeps it. A second test should occupy the place during the put-back and check that the message names a path where the old key file really is. A plain reinstall should still keep the key and leave no folder beside the new one. Forcing these failures on a real file system probably takes some care, so the helper functions may need to be exercised through install_machine with a prepared folder.

@@ -56,6 +56,14 @@
   bool link = false;
 };
 
+// The installer's own earlier key folder, moved aside and held open until
+// its key stands in the new one.
+struct EarlierFolder {
+  InPlace object;
+  std::wstring path;  // where it was moved to
+  helper::AuthKey key;
+};
+
 // Opens what stands at `path` (nothing when nothing does) with `access`, not
 // sharing delete: while it is held no one can rename it or swap it for a
 // link. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself; a system that
@@ -141,14 +149,15 @@
   return path + L".removed-" + helper::utf8_to_wide(helper::to_hex(random));
 }
 
-// Renames the opened object itself (a link, not its target) to `to`.
-Result<void> rename_in_place(HANDLE object, const std::wstring& to) {
+// Renames the opened object itself (a link, not its target) to `to`, where
+// nothing may stand. `doing` opens the text of a failure.
+Result<void> rename_in_place(HANDLE object, const std::wstring& to, std::string_view doing) {
   std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   std::copy(to.begin(), to.end(), rename->FileName);
   if (!SetFileInformationByHandle(object, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
-    return Failure::last_os_error("cannot move aside what stands at the key folder's place: ");
+    return Failure::last_os_error(doing);
   return helper::success();
 }
 
@@ -198,13 +207,14 @@
 // from the first moment: a user who made a folder there before the install,
 // and opened it, keeps no right on the new one. Whatever stood there (a
 // folder, a file, a link) is moved aside and removed without following a
-// link. Answers the key of the folder that stood there when folder and key
-// file are the installer's own (a reinstall or an upgrade), else nothing.
-Result<std::optional<helper::AuthKey>> recreate_key_folder(const std::wstring& folder) {
+// link, save for a folder that is the installer's own, key file included (a
+// reinstall or an upgrade): that one is handed out in `earlier`, still
+// standing under its new name, also when this fails. The caller removes it
+// or puts it back.
+Result<void> recreate_key_folder(const std::wstring& folder, std::optional<EarlierFolder>& earlier) {
   auto descriptor = descriptor_from(kKeyFolderSecurity);
   if (!descriptor) return std::move(descriptor).failure();
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
-  std::optional<helper::AuthKey> kept;
   // ProgramData lets users create folders: one may take the place again
   // between the move and the creation.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -213,14 +223,22 @@
     if (*found) {
       auto aside = aside_name(folder);
       if (!aside) return std::move(aside).failure();
-      if (auto moved = rename_in_place((*found)->handle.get(), *aside); !moved) return std::move(moved).failure();
-      if (!kept && (*found)->directory && !(*found)->link && owner_trusted((*found)->handle.get()))
-        kept = trusted_key_in(*aside + L"\\" + MACHINE_KEY_FILE);
-      // Out of the way whatever becomes of it; what cannot be removed stays
-      // under its new name.
-      static_cast<void>(delete_in_place(**found, *aside));
-    }
-    if (CreateDirectoryW(folder.c_str(), &security)) return kept;
+      if (auto moved = rename_in_place((*found)->handle.get(), *aside,
+                                       "cannot move aside what stands at the key folder's place: ");
+          !moved)
+        return std::move(moved).failure();
+      std::optional<helper::AuthKey> key;
+      if (!earlier && (*found)->directory && !(*found)->link && owner_trusted((*found)->handle.get()))
+        key = trusted_key_in(*aside + L"\\" + MACHINE_KEY_FILE);
+      if (key) {
+        earlier.emplace(EarlierFolder{std::move(**found), std::move(*aside), std::move(*key)});
+      } else {
+        // Out of the way whatever becomes of it; what cannot be removed
+        // stays under its new name.
+        static_cast<void>(delete_in_place(**found, *aside));
+      }
+    }
+    if (CreateDirectoryW(folder.c_str(), &security)) return helper::success();
     if (GetLastError() != ERROR_ALREADY_EXISTS) return Failure::last_os_error("cannot create the key folder: ");
   }
   return Failure{"cannot create the key folder: something takes its place again and again"};
@@ -238,6 +256,38 @@
   return delete_in_place(**found, folder);
 }
 
+// Moves the earlier folder back to its place after `cause` stopped the
+// set-up, so that the next one finds the key there again. Answers the
+// failure to report: the cause, and where the folder is when it cannot go
+// back (something else has taken the place, say).
+Failure put_back(const EarlierFolder& earlier, const std::wstring& folder, Failure cause) {
+  auto moved = rename_in_place(earlier.object.handle.get(), folder, "cannot put the earlier key folder back: ");
+  if (moved) return cause;
+  return Failure{cause.message + "; " + moved.error() + "; it stays at " + helper::wide_to_utf8_lossy(earlier.path)};
+}
+
+// Makes the key folder anew with its key file and answers the key in it: the
+// one of the installer's own earlier folder, else a new one. The earlier
+// folder goes only once its key is written to the new file; on a failure
+// before that it is put back.
+Result<helper::AuthKey> lay_down_key(const std::wstring& folder) {
+  std::optional<EarlierFolder> earlier;
+  if (auto created = recreate_key_folder(folder, earlier); !created)
+    return earlier ? put_back(*earlier, folder, std::move(created).failure()) : std::move(created).failure();
+  auto key = earlier ? Result<helper::AuthKey>(std::move(earlier->key)) : helper::AuthKey::generate();
+  if (!key) return key;
+  if (auto written = write_key_file(folder + L"\\" + MACHINE_KEY_FILE, *key); !written) {
+    if (!earlier) return std::move(written).failure();
+    // The unfinished folder makes room; if it cannot go, putting the earlier
+    // one back fails and says so.
+    static_cast<void>(remove_key_folder(folder));
+    return put_back(*earlier, folder, std::move(written).failure());
+  }
+  // What cannot be removed stays under its new name.
+  if (earlier) static_cast<void>(delete_in_place(earlier->object, earlier->path));
+  return key;
+}
+
 bool service_exists(const std::string& name) {
   auto status = query_service(name);
   return status.ok();
@@ -262,17 +312,9 @@
   if (service_exists(name))
     if (auto removed = uninstall_service(name); !removed) return std::move(removed).failure();
 
-  auto kept = recreate_key_folder(*folder);
-  if (!kept) return std::move(kept).failure();
-  if (*kept) {
-    options.key = std::move(**kept);
-  } else {
-    auto fresh = helper::AuthKey::generate();
-    if (!fresh) return std::move(fresh).failure();
-    options.key = std::move(fresh).value();
-  }
-  if (auto written = write_key_file(*folder + L"\\" + MACHINE_KEY_FILE, *options.key); !written)
-    return std::move(written).failure();
+  auto key = lay_down_key(*folder);
+  if (!key) return std::move(key).failure();
+  options.key = std::move(key).value();
   // The desktop application finds the helper running after every boot.
   options.start_at_boot = true;
   auto installed = install_service(options);
